Our tests read what a computer's page shows only from pages built after the lists are filled, and the one page kept alive is checked only for its signal and the watched device. A page that went on showing an outdated title, status, folders or permission to start would pass. Please cover a page that stays open while its computer appears, sessions are admitted and the computer leaves.

The header comment describes the gap itself. A page is meant to derive its status, title, folders and permission to start from whatever the lists hold at that moment, yet the first two tests fill the lists and only then build the pages they read. The last test does keep a page alive during writes, but it checks only the signal and the watched device. If ComputerView copied its computer's record in the constructor, the value checks would still pass, because by then the record is already in place. The signal count would not reveal the copy either, since a page can announce a change and still return old values.

I want a separate test that builds one page while the lists are still empty and reads it again after the writes. I could put these reads into ThePageWatchesItsComputerWhileShownAndFollowsTheList, but that test counts signals exactly, and the folder and removal writes I need would get mixed up with its count. The new test does not call appear(), because reading the lists should not depend on the watch. The existing computer() and devices() helpers and the PartWrites setters are enough to set up its states.

Take d1 as the example. Before any write, the page should give the title "Computer", the offline status and no folders. Once d1 is listed as "Studio", online and with appleControl true, and f1 is registered on it, the same page should give "Studio", the paused status and one folder, while canStart stays false. ChatList starts with admission closed, so paused is the right status without an extra write. After setAdmissionOpen with true, status() should be std::nullopt and canStart should be true for f1. A page holding on to the missing record from its construction would still answer "Computer" and offline at the second step, and the new checks would fail there. The present tests have no read at that point.

The way back matters as much as the way in. A page could look its computer up lazily and then keep the first record it finds, which would survive the first steps. Emptying the device list at the end catches that: the title must return to "Computer", the status to offline, and canStart to false even though admission is still open and f1 still has appControl. The folder must remain, because folders are listed separately from computers and the page of an unlisted computer still shows the ones held for it. I check the folder count at each of these three points, in the same way as the d9 check just above.

The header comment has to change too, since two tests now keep a page alive and they do so for different reasons. Nothing in ComputerView needs to change: its interface already promises that everything is read from the account's lists as they stand, and it holds a reference to the ChatList. I therefore expect the new checks to pass against the program as it is. Their job is to pin that promise down, so that a later attempt to store the record or the status inside the page fails here.

@@ -2,8 +2,9 @@
  * Tests the page of one computer against a workspace whose device and folder lists are written
  * directly through PartWrites. A page is bound to a device id and derives its status, title,
  * folders and permission to start from whatever the lists hold at that moment. The first two tests
- * fill the lists and then build pages to read them; the last keeps one page alive while the lists
- * change, to check its signal and the device being watched.
+ * fill the lists and then build pages to read them; the last two keep one page alive while the
+ * lists change, the first of them to check what the page reads after the writes, the other to check
+ * its signal and the device being watched.
  */
 #include "app/computers/ComputerView.h"
 #include "tests/app/computers/ComputersFixture.h"
@@ -120,6 +121,38 @@
     EXPECT_EQ(page(u"d9"_s)->folders().size(), 1);
 }
 
+// The page is built before its computer is listed, so a value kept from its construction or from
+// an earlier read would show up here.
+TEST_F(ComputerViewTest, AnOpenPageReadsTheListsAsTheyStandAfterLaterWrites)
+{
+    const Record folder = computer(R"({"id": "f1", "deviceId": "d1", "appControl": true})");
+    const QList<Record> listed = devices(
+        {R"({"id": "d1", "name": "Studio", "online": true, "appleControl": true})"});
+    const std::unique_ptr<ComputerView> shown = page();
+    EXPECT_EQ(shown->title(), u"Computer"_s);
+    EXPECT_EQ(shown->status(), offline);
+    EXPECT_EQ(shown->folders().size(), 0);
+
+    // Admission is closed until it is written, so the computer alone does not allow a start.
+    PartWrites::setDevices(*workspace, listed);
+    PartWrites::setFolders(*workspace, {folder});
+    EXPECT_EQ(shown->title(), u"Studio"_s);
+    EXPECT_EQ(shown->status(), paused);
+    EXPECT_EQ(shown->folders().size(), 1);
+    EXPECT_FALSE(shown->canStart(folder));
+
+    PartWrites::setAdmissionOpen(*workspace, true);
+    EXPECT_EQ(shown->status(), std::nullopt);
+    EXPECT_TRUE(shown->canStart(folder));
+
+    // The computer leaves the list while the page is open; its folder is still held.
+    PartWrites::setDevices(*workspace, {});
+    EXPECT_EQ(shown->title(), u"Computer"_s);
+    EXPECT_EQ(shown->status(), offline);
+    EXPECT_EQ(shown->folders().size(), 1);
+    EXPECT_FALSE(shown->canStart(folder));
+}
+
 TEST_F(ComputerViewTest, ThePageWatchesItsComputerWhileShownAndFollowsTheList)
 {
     const std::unique_ptr<ComputerView> shown = page();
